When a player saves one of the text lists in an editor that writes UTF-8 with a byte-order mark, the three mark bytes are read as the beginning of the list's first field. A first race name or ID then no longer equals the one looked for, and a list that holds nothing but the mark does not count as empty. Please have text lists read as if a complete UTF-8 mark at the very start were not there, after an open and after a rewind alike. Those bytes anywhere else, or only part of them, must still read as ordinary text.

Every character of a text list comes through Byte_Ahead, which fills the look-ahead with whatever std::getc returns. It attaches no meaning to the position in the file, so the bytes EF BB BF at the start are delivered like any others. Apart from opening the file or flushing and rewinding it, Open_Text_In and Rewind_Text_In only clear at_end and ahead_count, and neither does anything about what the list begins with. That is the whole cause: nothing between the disk and the first field knows about the mark.

The effect is small but awkward for a player, because the mark does not show in most editors. Take a list whose first field is "Nord", saved with the mark. Today Peek_Text_In gives 239, the value of 0xEF, and the first field comes back with seven characters instead of four. The race search compares fields through Is_Whole_Field, which demands the exact length, so that first row cannot match. The rows after it are unaffected, which makes the fault look like a problem with one race.

The natural place for the check is the reader, because the callers all go through it and none of them should have to know about encodings. The bytes in the fields themselves stay as they are: I am not converting UTF-8 to the game's code pages, only passing over a prefix that carries no text. Open_Or_Create also serves callers that want the raw stream, such as the partner name file opened with "r+b", so it must keep returning a file at its very first byte.

The obvious implementation reads three bytes inside Open_Text_In. I do not want that, because the open currently reads nothing. Reading there would fill the stream's buffer at open time, and a list that another process writes between the open and the first read could then be served from old content. The comment in Rewind_Text_In describes that very hazard for a rewind. So the check has to wait until the first byte is actually wanted.

That needs one piece of state: whether reading has begun. Text_In is declared in the header that other programs include, and I would rather not grow it for this. ahead_count is never negative in use, so the value -1, named List_Not_Begun, can mean that the list is at its start and unread. Set_To_Start stores it together with at_end = 0, and both the open and the rewind call it, so the two cannot drift apart. Code elsewhere that reads ahead_count directly after an open would now find -1 there; I think that is unlikely, since the look-ahead belongs to the reader, but it should be checked.

Byte_Ahead tests for List_Not_Begun before its loop and calls Pass_Over_Mark, which first sets ahead_count to 0. From then on the loop works exactly as it does now. The test must come before the loop, because with -1 the store to in.ahead[in.ahead_count++] would index before the array. A Text_In that somebody fills by hand with ahead_count 0 simply skips the check and reads as it does today.

Pass_Over_Mark compares up to three bytes with UTF8_Mark and stops at the first difference. The bytes it has read by then must not be lost. The look-ahead holds two bytes, which is one short for a list that begins EF BB and continues with something else, and the comment above Byte_Ahead already rules out pushing characters back into the stream. std::rewind handles every mismatch in the same way, and it is safe here because the check only happens at the start of the file. Os_Open_File opens nothing but regular files, so seeking is available. The price is one extra seek each time an unmarked list is read from its start, which I accept for the simpler code.

With the marked "Nord" list, the three comparisons succeed, ahead_count is 0 and the next std::getc returns 'N', so the peek gives 78 and the field has four characters. With a list that starts EF BB 41, the third comparison fails, the file is rewound and the caller receives EF, BB and 41, the same as now. In an empty list the first std::getc gives EOF, the rewind clears that condition, and the loop meets EOF again.

A list of exactly the three mark bytes now reaches EOF on the first real read, so Peek_Text_In answers -1 where it gave 239 before. The run start treats -1 from the peek as an empty list, and that is the right reading of a file without any text. A list that could not be opened has a null file; Pass_Over_Mark returns before touching it, and the loop yields EOF as it does now.

Tests should pin down a marked list read by field and by peek, and the same list again after Rewind_Text_In, since the mark has to be passed over each time. They should also cover a file holding only the mark, a file starting with two of its bytes, and the mark bytes at the start of the second line, which must come through untouched. If the fuzz harness compares against a reader of its own and opens through Open_Text_In, that reader has to learn the same rule, which still has to be checked.

@@ -1,6 +1,7 @@
 // Text lists and logs as the programs read them: CR LF on disk read back as one line end,
-// and fields read up to a one-character delimiter with a limit. Also the read-open
-// convention: a list that is missing in an existing folder is created.
+// a UTF-8 byte-order mark at the start passed over, and fields read up to a one-character
+// delimiter with a limit. Also the read-open convention: a list that is missing in an
+// existing folder is created.
 #include "toolkit/text_files.h"
 #include "toolkit/toolkit.h"
 
@@ -27,11 +28,44 @@
     return Os_Open_File(path, mode);
 }
 
+namespace {
+
+// The byte-order mark that some editors put before the first character of a file saved as
+// UTF-8. It is no part of the list's first field.
+constexpr int UTF8_Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The ahead_count of a list that is at its start and from which nothing has been read: the
+// first read looks for the mark. The open and the rewind do not read for it themselves, as
+// that would buffer the list before another process may have written it.
+constexpr int List_Not_Begun = -1;
+
+void Set_To_Start(Text_In& in)
+{
+    in.at_end = 0;
+    in.ahead_count = List_Not_Begun;
+}
+
+// Begins the reading of a list at its start: passes over the mark when all of it is there.
+// Otherwise the rewind gives back what was read, as the look-ahead has no room for a list
+// that begins with two bytes of the mark and goes on with another.
+void Pass_Over_Mark(Text_In& in)
+{
+    in.ahead_count = 0;
+    if (in.file == nullptr) return;
+    for (const int expected : UTF8_Mark) {
+        if (std::getc(in.file) != expected) {
+            std::rewind(in.file);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int Open_Text_In(Text_In& in, const char* path)
 {
     in.file = Open_Or_Create(path, "rb");
-    in.at_end = 0;
-    in.ahead_count = 0;
+    Set_To_Start(in);
     return 0;
 }
 
@@ -52,8 +86,7 @@
         std::fflush(in.file);
         std::rewind(in.file);
     }
-    in.at_end = 0;
-    in.ahead_count = 0;
+    Set_To_Start(in);
     return 0;
 }
 
@@ -65,6 +98,7 @@
 // Windows C runtime refuses a second at the start of its buffer, losing the character.
 int Byte_Ahead(Text_In& in, int index)
 {
+    if (in.ahead_count == List_Not_Begun) Pass_Over_Mark(in);
     while (in.ahead_count <= index) {
         const int c = in.file != nullptr ? std::getc(in.file) : EOF;
         if (c == EOF) return EOF;
@@ -80,7 +114,7 @@
 }
 
 // The next character with CR LF read as one "\n", or EOF; taken only when take is 1. A list
-// that could not be opened reads as an empty one.
+// that could not be opened reads as an empty one, and so does one that holds only the mark.
 int Next_Char(Text_In& in, int take)
 {
     const int c = Byte_Ahead(in, 0);
